When a traceability run fails without the service refusing an order, the failure notification does not say what went wrong. Its message gets only the last answer received. That answer is empty if no order has been answered yet, or it is an acceptance, possibly that of an earlier order. The recipient then has to find the cause elsewhere.

For such failures the notification should give the step that failed, the order being handled if there is one, and the error. It should also warn when the service had already accepted the order. Refusal notifications and the raised error must keep their texts.

The variable `resposta` is declared before the try in `IntegraSafeTrace` and is assigned in one place inside the loop, from the return value of `EnviaPedidoSafeTrace`. The handler masks it and passes it to `GeraNotificacaoFalhaSafeTrace`, which appends it to the message. The notification therefore carries the last answer received, whether or not that answer has anything to do with the failure being handled.

For a refusal this works, because the answer holding "FALHA" is itself the explanation. It does not work for failures where no answer explains anything: the order list cannot be read, the record cannot be built, the text cannot be stored, the transport throws, or the outcome cannot be recorded. The handler does have the real cause in `erro`, but that text is not passed to the notification.

Suppose manifest 81 has orders 57 and 58, and loading the transport library fails on 57. `resposta` is still empty, so with the fixed message the recipient reads "Falha ao enviar o XML de Integração Safe Trace para o romanenio 81." and nothing more. With the new code the same message goes on with " Etapa: envio do XML. Pedido: 57. Erro: " followed by the transport's own text.

The second case is worse. Say the service answers "OK" for order 57 and building the record of order 58 then throws. `resposta` still holds "OK", so today's message ends in "81.OK", which puts an acceptance inside a failure notice. With the change it ends in " Etapa: montagem dos dados do pedido. Pedido: 58. Erro: " and the error text, and nothing of order 57 is left in it.

The smallest fix would be to clear `resposta` at the top of each iteration and use `erro` whenever it is empty. That still goes wrong when the service accepts an order and the following `RegistraEnvioSafeTrace` throws. At that point `resposta` is the current order's acceptance and is not empty, so the notification would again show "OK" and hide the database error. Emptiness is the wrong test; what matters is whether the answer was a refusal.

So I keep a small record of the run, `Andamento`, declared outside the try where `resposta` is today. It holds the current step, the order, the refusal text and a flag for an accepted order. `recusa` is filled just before the refusal is thrown, and `resposta` becomes a local constant of the iteration. An accepted answer then has no way to reach the handler.

I want the step as well as the error because the error alone is often ambiguous. A lost connection reads the same whether it happens while the order is being read, while the stored XML is being read back or while the send is being recorded, and the person who receives the notice has different things to do in each case. An enum with a short description per step is enough for this. Wrapping each call in its own try would repeat the handling and could alter the text that is raised.

The recording step needs one more sentence. If the service has taken the order and the database then fails, the order's `data_envio` is probably still null, and the check at the top of the loop will not skip the order next time. The notification therefore says that the order was accepted without its send being recorded and that it may be sent again. I write "poderá" rather than a certainty, because a connection lost during the update leaves it open whether the row was written.

That warning must not appear for every failure in the recording step. `enviados` can be 0 when the order's own customer is not enabled: the order passes through without a refusal although nothing was sent. The flag is set from `enviados > 0`, so in that case the notification gives the step, the order and the error but claims no acceptance.

The record is reset at the start of each iteration, before the query that looks for an earlier acceptance. A failure of that query is then reported as a reading failure of the right order, with no flag left from the order before. If `PedidosSafeTrace` itself throws, no order has been taken up yet, `sequencialPedido` is 0, and the message leaves the order out instead of printing a zero.

Masking stays per piece. `erro` is already masked when it is computed, and `recusa` goes through `mascara` just as `resposta` does now. I build the report from those two masked texts and do not mask the finished sentence, because a short password could otherwise put asterisks into the fixed labels. The other parts of the report are constants and the order's number.

Refusals keep their notification exactly: an answer "Falha: lote" is appended as it is, with no separator, step or order, so anyone who reads or filters those messages sees no difference. The exception raised to the caller is still built from `erro`, which I leave alone. The invoice hook that calls `IntegraSafeTrace` therefore gets the same error text as before. The new report begins with a space, since `mensagem += retorno` puts nothing between the two texts.

In `GeraNotificacaoFalhaSafeTrace` the code can stay as it is, because it appends whatever text it is given. Its comment speaks of "the answer", though, which would no longer be accurate, so it should speak of `retorno`. The comment at the top of the file should also say what the notification holds. One thing still has to be checked: if the message column has a length limit, a long database error could reach it. In that case the insert would probably fail and the failure would go to `aviso`.

A test should pin down four cases through the stored message. A missing library gives the sending step, the order and the library text. A transport that accepts the first order, followed by a failure while the second is being built, gives the second order and no trace of the first answer. A database failure after an acceptance gives the warning. A refusal gives the same message as today. In each of them the raised text should be compared too, to show that it has not moved.

@@ -4,7 +4,8 @@
  * records the outcome. The text that goes out is read back from the order's row, not taken from
  * the record in memory, so storing has to come before sending. The first refusal or exception ends
  * the walk over the orders. From there the manifest is marked, a notification is attempted and the
- * error is raised again with the password masked.
+ * error is raised again with the password masked. The notification of a refusal holds the service's
+ * answer; that of any other failure holds the step, the order being handled and the error.
  */
 #include "integrations/rules/safetrace/IntegracaoSafeTrace.h"
 
@@ -111,6 +112,55 @@
   } catch (...) {
     return QStringLiteral("erro desconhecido");
   }
+}
+
+// The steps of a run, in the sequence an order goes through them. Reading the list of orders
+// counts as Leitura too.
+enum class Etapa { Leitura, Montagem, Gravacao, Envio, Registro };
+
+// Where a run stands, kept for the handler of IntegraSafeTrace to tell what was being done when
+// the failure came.
+struct Andamento {
+  Etapa etapa = Etapa::Leitura;
+  // 0 until the first order is taken up.
+  double sequencialPedido = 0;
+  // The service's answer, filled only when it refused the order.
+  QString recusa;
+  // The service has taken the order, and its row may not say so yet.
+  bool aceito = false;
+};
+
+QString descricaoDe(Etapa etapa) {
+  switch (etapa) {
+    case Etapa::Leitura:
+      return QStringLiteral("leitura dos pedidos do romaneio");
+    case Etapa::Montagem:
+      return QStringLiteral("montagem dos dados do pedido");
+    case Etapa::Gravacao:
+      return QStringLiteral("gravação do XML");
+    case Etapa::Envio:
+      return QStringLiteral("envio do XML");
+    case Etapa::Registro:
+      return QStringLiteral("registro do envio");
+  }
+  return {};
+}
+
+// The text the notification adds to its message. A refusal is told in the service's own words. No
+// answer explains any other failure, so the step, the order and the error are told instead. That
+// text starts with a space because it is appended directly to the message.
+QString relatoDe(const Andamento& a, const QString& erro) {
+  if (!a.recusa.isEmpty()) return a.recusa;
+  QString texto = QStringLiteral(" Etapa: ") + descricaoDe(a.etapa) + QStringLiteral(".");
+  if (a.sequencialPedido > 0)
+    texto += QStringLiteral(" Pedido: ") + QString::number(qlonglong(a.sequencialPedido)) +
+             QStringLiteral(".");
+  // Without the record of the send, a later run does not know that the order was accepted.
+  if (a.aceito)
+    texto += QStringLiteral(
+        " O pedido foi aceito pelo serviço, mas o envio não foi registrado:"
+        " ele poderá ser enviado novamente.");
+  return texto + QStringLiteral(" Erro: ") + erro;
 }
 
 }  // namespace
@@ -200,8 +250,8 @@
     if (mensagem.isEmpty())
       mensagem = QStringLiteral(
           "Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.");
-    // The answer is appended before the marker is replaced, so a marker inside the answer is
-    // replaced too. For manifest 1234 each one becomes "1234", whatever its case.
+    // `retorno` is appended before the marker is replaced, so a marker inside it is replaced too.
+    // For manifest 1234 each one becomes "1234", whatever its case.
     mensagem += retorno;
     mensagem.replace(QRegularExpression(QStringLiteral("<SEQUENCIAL_ROMANEIO>"),
                                         QRegularExpression::CaseInsensitiveOption),
@@ -265,13 +315,17 @@
         "O email do destinatário de Notificação em caso de falha de envio/estrutura não está "
         "parametrizado!");
   const double idAutoTexto = p.value(0, 5).toDouble();
-  QString resposta;
+  // Outside the try as well, for the notification written by the handler.
+  Andamento andamento;
   // Kept outside the try so that the handler can mask it, in the same trimmed form the transport
   // receives.
   const QString senha = p.text(0, 3).trimmed();
   try {
     const QString usuario = p.text(0, 2).trimmed();
     for (const double pedido : PedidosSafeTrace(sessao, sequencialRomaneio, 0)) {
+      // Starts afresh, so that a failure on this order tells nothing of the one before it.
+      andamento = {};
+      andamento.sequencialPedido = pedido;
       // Accepted by the service before: not sent again.
       if (sessao
               .exec(QStringLiteral("SELECT 1 FROM zorva_ven.safetrace_pedido"
@@ -279,20 +333,31 @@
                     {{qlonglong(pedido)}})
               .rowCount() > 0)
         continue;
+      andamento.etapa = Etapa::Montagem;
       const romaneio r = CriaRomaneioSafeTrace(sessao, pedido, sequencialRomaneio);
       // With geraXml off, the text sent is whatever an earlier run stored. The record is built all
       // the same, so its errors still stop the send.
-      if (geraXml) GravaXMLSafeTrace(sessao, r, sequencialRomaneio);
+      if (geraXml) {
+        andamento.etapa = Etapa::Gravacao;
+        GravaXMLSafeTrace(sessao, r, sequencialRomaneio);
+      }
+      andamento.etapa = Etapa::Envio;
       int enviados = 0;
-      resposta = EnviaPedidoSafeTrace(sessao, transporte, url, usuario, senha, sequencialRomaneio,
-                                      pedido, &enviados);
+      const QString resposta =
+          EnviaPedidoSafeTrace(sessao, transporte, url, usuario, senha, sequencialRomaneio, pedido,
+                               &enviados);
       // The word may stand anywhere in the answer. An answer "Falha: lote" for order 57 is raised
       // as "Falha: lote Pedido: 57" and leaves the handler as "Falha no envio do XML. Erro: Falha:
-      // lote Pedido: 57".
-      if (resposta.toUpper().contains(QLatin1String("FALHA")))
+      // lote Pedido: 57". The notification gets the answer alone.
+      if (resposta.toUpper().contains(QLatin1String("FALHA"))) {
+        andamento.recusa = resposta;
         throw FalhaSafeTrace(
             (resposta + QStringLiteral(" Pedido: ") + QString::number(qlonglong(pedido)))
                 .toStdString());
+      }
+      andamento.etapa = Etapa::Registro;
+      // With no text sent there was no refusal, but no acceptance either.
+      andamento.aceito = enviados > 0;
       // Stamped after each order that was not refused, so a failure on a later order of the same
       // run turns the "E" into "P".
       RegistraEnvioSafeTrace(sessao, QStringLiteral("E"), sequencialRomaneio);
@@ -313,7 +378,7 @@
       return texto;
     };
     const QString erro = mascara(textoDe(std::current_exception()));
-    resposta = mascara(resposta);
+    andamento.recusa = mascara(andamento.recusa);
     // Has a try of its own because an exception here would skip the notification and hide the
     // first error.
     try {
@@ -321,8 +386,10 @@
     } catch (...) {
       // The failure is reported below all the same.
     }
+    // Both texts are masked by now, so the report made of them is too.
     const QString falhaNotificacao = GeraNotificacaoFalhaSafeTrace(
-        sessao, destinatario, resposta, sequencialRomaneio, idAutoTexto, codigoEmpresa);
+        sessao, destinatario, relatoDe(andamento, erro), sequencialRomaneio, idAutoTexto,
+        codigoEmpresa);
     // `aviso` is empty by default, and calling an empty std::function throws.
     if (!falhaNotificacao.isEmpty() && aviso)
       aviso(QStringLiteral("Erro ao gerar Notificação. Erro: ") + falhaNotificacao);
